The screen tests check what the text services write, but not what they read back. `read_screen_text`, `cursor_row`, `cursor_column`, `cursor_shape` and `set_cursor_shape` are declared in `common/screen.h`, and this test file calls none of them. A wrong row wrap, a 0-based position or a reading taken from the wrong video page would pass here unnoticed.

Please add coverage for these services: plain and wrapped text, the displayed page, monochrome mode, cursor position and shape, and the state after a restored screen. The existing checks should stay as they are.

The comment at the top of the test file says what it covers: cells, boxes, the saved screen, the cursor, keys, the stored-screen decoder and the display class. Reading text back from the screen is missing from that list, and `read_screen_text` is indeed not called in the file. The same holds for `cursor_row`, `cursor_column`, `cursor_shape` and `set_cursor_shape`. The cursor checks around the places I touch go through the local helper `bios_cursor()`, so they prove what the BIOS holds and not what these functions return.

That matters because the two sides count differently. The check on `c.dx` after `restore_screen()` expects 0x0405, which is row 4 and column 5 counted from 0. `screen.h` promises 1-based rows and columns, so `cursor_row()` must give 5 and `cursor_column()` must give 6 for that same cursor. An implementation that forgot to add one would satisfy the `c.dx` check and still hand callers the wrong position. I therefore put the new readings right after the existing ones in that test, where both views of the same state stand together.

For `read_screen_text` the header makes three promises: it returns characters without attributes, it continues on the next row past the last column, and it reads the displayed page. Each promise can break independently, so I want one test per promise. A single test with everything in it would cost less to write, but its failure would say less about which rule is broken.

The first test fills the screen with dots and writes "Ready" at row 7, column 20. Reading 5 characters there must give "Ready", and reading 7 from column 19 must give ".Ready.", which catches an error of one column at either end. It also reads across the top edge of a double box, because the frame characters lie above 7Fh and must come back as the same bytes. Reading should have no side effects either, so the test checks that one attribute is still 0x4F and that the cursor is still at 0.

The wrap test puts "abcd" at row 3, column 79, so "ab" ends row 3 and "cd" starts row 4. Reading 6 characters from column 78 must give ".abcd.". If the function stopped at the edge, or jumped to the wrong row, the result would differ, yet today no check in this file would notice. A second reading of 84 characters from column 79 crosses two row ends, because it takes 2 cells of row 3, all 80 of row 4 and 2 of row 5. The expected value is "abcd" followed by 80 dots.

I leave out a length that runs past row 25, column 80. The header says what happens past the last column, but not what happens past the last cell. A test of that case would turn whatever the implementation does now into a rule, without any stated contract behind it. The last cell itself is well defined, so a reading of one character at row 25, column 80 is included.

The page promise needs a second page on display. `platform/video.h` documents interrupt 10h function 05h for selecting a page, and the adapter has 8 pages. I add a small helper, `select_page`, which makes that call, rather than writing the page offset into the BIOS data area by hand. Writing the offset alone could leave the active page number and the CRT controller's start address out of step, and then the test would examine a state the machine never reaches by itself.

With page 0 full of '0' and page 1 full of '1', the last three cells must read "111" while page 1 is displayed and "000" after page 0 is selected again. The return to page 0 is a useful check, since it shows that filling page 1 has not touched page 0. It also ends the test on the page where it started, so it leaves no unusual page selected for whatever runs next in the same process. `machine_start` probably resets the page in any case, but the test does not have to depend on that.

The cursor has the same page question, because the BIOS keeps one position per page. A second helper, `bios_set_cursor`, calls function 02h with the page in BH. The test places the cursor of page 0 at row 3, column 4, and that of page 1 at 9 and 14 counted from 0. While page 0 is displayed, the functions must still return 3 and 4. Once page 1 is displayed they must return 10 and 15, and after switching back they must return 3 and 4 again. I place the page 1 cursor through the BIOS and not through `set_cursor`, because the header does not say which page `set_cursor` addresses.

For the shape, I set 0x2000 first and expect `cursor_shape()` to return exactly that, including the bit that hides the cursor. Making the cursor visible must then give 0x0607, the value that the check just above already expects from the BIOS in the same situation. After that, 0x0307 goes in through `set_cursor_shape` and must be returned both by `cursor_shape()` and by `bios_cursor().cx`. Comparing with the BIOS matters here, because a setter and getter that merely shared a private variable would agree with each other while the real cursor never changed. The position is checked at the end, since changing the shape should not move the cursor.

The monochrome case needs only one more line. The existing test draws an 'm' into a screen of dots and confirms it through segment B000h, so reading three characters from the first cell must give "m..". That takes `read_screen_text` through mode 7 without another machine start of its own.

These are additions only: the present checks keep their values and order, and the program itself is not touched. The expected results follow from the contracts in `screen.h` and `video.h` and from values that neighbouring checks already establish. The comment at the top has to change as well, so that it also names the text read back and the displayed page. Other test files may already exercise some of these functions, which I still have to check, but the file dedicated to the screen services is the right home for their basic contract.

@@ -1,5 +1,6 @@
-// The text screen services over the emulated adapter: cells, boxes, the saved
-// screen, the cursor, keys, the stored-screen decoder and the display class.
+// The text screen services over the emulated adapter: cells, boxes, text read
+// back, the displayed page, the saved screen, the cursor, keys, the
+// stored-screen decoder and the display class.
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
   regs.ax = 0x0300;
   call_interrupt(0x10, regs);
   return regs;
+}
+
+void select_page(uint8_t page) {
+  Registers regs;
+  regs.ax = make_word(0x05, page);
+  call_interrupt(0x10, regs);
+}
+
+// Row and column are 0-based here, as in the BIOS.
+void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
+  Registers regs;
+  regs.ax = 0x0200;
+  regs.bx = make_word(page, 0);
+  regs.dx = make_word(row, column);
+  call_interrupt(0x10, regs);
 }
 
 std::vector<uint8_t> image(uint16_t width, uint16_t height, const std::vector<uint8_t>& data) {
@@ -91,6 +107,40 @@
   EXPECT_EQ(ch(12, 7), 'S');
   EXPECT_EQ(attr(12, 7), 0x0E);
   EXPECT_EQ(bios_cursor().dx, 0x0B06);
+}
+
+TEST(Screen, ReadScreenTextGivesCharactersWithoutAttributes) {
+  start_machine();
+  fill_screen('.', 0x07);
+  put_text("Ready", 7, 20, 0x4F);
+  EXPECT_EQ(read_screen_text(7, 20, 5), "Ready");
+  EXPECT_EQ(read_screen_text(7, 19, 7), ".Ready.");
+  draw_box(10, 2, 12, 5, 2, 0x1F);
+  EXPECT_EQ(read_screen_text(10, 1, 6), ".\xC9\xCD\xCD\xBB.");
+  // Reading changes neither the cells nor the cursor.
+  EXPECT_EQ(attr(7, 20), 0x4F);
+  EXPECT_EQ(bios_cursor().dx, 0);
+}
+
+TEST(Screen, ReadScreenTextContinuesOnTheNextRow) {
+  start_machine();
+  fill_screen('.', 0x07);
+  put_text("abcd", 3, 79, 0x4F);
+  EXPECT_EQ(read_screen_text(3, 78, 6), ".abcd.");
+  // Across two row ends: 2 cells of row 3, all of row 4, 2 of row 5.
+  EXPECT_EQ(read_screen_text(3, 79, 84), "abcd" + std::string(80, '.'));
+  put_text("$", 25, 80, 0x07);
+  EXPECT_EQ(read_screen_text(25, 80, 1), "$");
+}
+
+TEST(Screen, ReadScreenTextFollowsTheDisplayedPage) {
+  start_machine();
+  fill_screen('0', 0x07);
+  select_page(1);
+  fill_screen('1', 0x07);
+  EXPECT_EQ(read_screen_text(25, 78, 3), "111");
+  select_page(0);
+  EXPECT_EQ(read_screen_text(25, 78, 3), "000");
 }
 
 TEST(Screen, ClearAndPaintRectangles) {
@@ -171,6 +221,9 @@
   const Registers c = bios_cursor();
   EXPECT_EQ(c.dx, 0x0405);
   EXPECT_EQ(c.cx, 0x0307);
+  EXPECT_EQ(cursor_row(), 5);
+  EXPECT_EQ(cursor_column(), 6);
+  EXPECT_EQ(cursor_shape(), 0x0307);
 }
 
 TEST(Screen, SetCursorMovesHidesAndShows) {
@@ -190,6 +243,35 @@
   call_interrupt(0x10, shape);
   set_cursor(CursorUnchanged, CursorUnchanged, CursorVisible);
   EXPECT_EQ(bios_cursor().cx, 0x0607);
+}
+
+TEST(Screen, CursorPositionIsThatOfTheDisplayedPage) {
+  start_machine();
+  set_cursor(3, 4, CursorKeep);
+  bios_set_cursor(1, 9, 14);
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_column(), 4);
+  select_page(1);
+  EXPECT_EQ(cursor_row(), 10);
+  EXPECT_EQ(cursor_column(), 15);
+  select_page(0);
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_column(), 4);
+}
+
+TEST(Screen, CursorShapeIsSetAndReadAsTheBiosKeepsIt) {
+  start_machine();
+  set_cursor(25, 80, CursorKeep);
+  set_cursor_shape(0x2000);
+  EXPECT_EQ(cursor_shape(), 0x2000);
+  set_cursor(CursorUnchanged, CursorUnchanged, CursorVisible);
+  EXPECT_EQ(cursor_shape(), 0x0607);
+  set_cursor_shape(0x0307);
+  EXPECT_EQ(cursor_shape(), 0x0307);
+  EXPECT_EQ(bios_cursor().cx, 0x0307);
+  // The shape does not move the cursor.
+  EXPECT_EQ(cursor_row(), 25);
+  EXPECT_EQ(cursor_column(), 80);
 }
 
 TEST(Screen, KeysAsCodesAndStuffedKeys) {
@@ -315,6 +397,7 @@
   EXPECT_EQ(ch(1, 1), 'm');
   EXPECT_EQ(attr(1, 1), 0x70);
   EXPECT_EQ(real_pointer(0xB000, 0)[0], 'm');
+  EXPECT_EQ(read_screen_text(1, 1, 3), "m..");
 }
 
 TEST(DrawImage, UnsupportedVideoModeDrawsNothing) {
